The oven's door timing goes wrong when a flight and a fill do not line up. Launching while nothing is cooking sends the raw copy of an earlier item into the oven. A launch after a fill's first tick closes the door before the item lands. If the fill ends before the delay does, the front layer can stay hidden. In a short fill the door and the food jump instead of sliding back. Launch only for a running fill, hold the door until landing, show the front layer afterwards, and keep the slide smooth. Ordinary drops and long fills should look as they do today.

The oven's drawing depends on two numbers that must share a clock: elapsed, which counts the ticks of the current fill, and doorDelay, which says when the door may begin to close. DrawBackLayer, SlideFraction and DrawFrontLayer all compare the two directly. This works as long as doorDelay is set at tick 0 of a fill and runs out well before total. Neither condition is enforced, and the faults I want to fix come from that.

The first fault is in LaunchItems. Its only guard is that pizzaClone is set, and nothing there asks whether the copy still belongs to something that is cooking. AcceptDrop makes the copy, and I infer that it probably survives until the next cooked drop replaces it. A launch after the food is done, or after it has been taken, therefore sends an old raw item across the board and sets a delay for a fill that does not exist. Requiring IsFilling() as well closes this, because IsFilling() demands both a held item and time left.

The second fault is the delay itself. LaunchItems stores flight.duration, which is a length, yet the drawing compares doorDelay with elapsed as a point in time. The two agree only when the launch happens at tick 0. Take a launch at tick 4 with a flight of 10 ticks. Today doorDelay becomes 10, so the door starts to close at tick 10 while the item is in the air until tick 14. With elapsed + flight.duration it becomes 14 and the door waits for the landing. At tick 0 the sum is still flight.duration, so the ordinary launch keeps its value, and fast mode keeps its 0.

The third fault is in DrawFrontLayer, which returns whenever elapsed < doorDelay, whether or not a fill is running. Suppose total is 200 and the item is launched at tick 195 with a flight of 10, so that the corrected delay is 205. A fill counts as finished once elapsed reaches total, and elapsed probably stops there. The test 200 < 205 would then stay true, and the finished food would never be drawn. The same can happen today with a fill shorter than its flight, for example a total of 5 against a delay of 10. Correcting the delay alone would make this case easier to reach, so both have to change together.

The delay therefore needs a clear rule for when it applies. While a fill runs, the delay holds until elapsed reaches it, exactly as now. Once no fill runs, elapsed is no longer a usable clock, and the only reason left to wait is an item still in the air. The flight manager can answer that through flights.IsEmpty(). In the example with 200 and 205, the front layer stays away while the flight lasts and appears when the flight is gone. An oven emptied during a flight is covered too, because releasing the held item is declared to drop its flight as well.

I considered clearing doorDelay when a fill ends, which would look tidier. That needs a hook at the end of every fill, at every removal and at every clear, and the class does not declare overrides for all of those. Missing one of them would bring the fault back. Deciding from the current state at drawing time needs no such bookkeeping. For the same reason I leave the old copy where it is and only refuse to launch it, since a launch outside a fill is the place where its age does harm.

Both layers should use the same rule, so I put it in a small function in the anonymous namespace. It can take the oven by reference because elapsed, doorDelay and flights are public members, and the class declaration stays as it is. The reference is non-const because I have not checked whether IsEmpty() is a const member. DrawBackLayer and DrawFrontLayer are both non-const, so this costs nothing. In DrawBackLayer the result is the same as before, since during a fill the rule reduces to elapsed < doorDelay.

The last fault is in SlideFraction. It tests the ticks since the delay first and looks at the ticks left only when the first test fails. In a short window both tests apply, and the opening one always wins. With a slide of 6, a total of 14 and a delay of 10, ticks 10 to 13 give 0, 1/6, 2/6 and 3/6. Then the fill ends with the door half shut, and the next frame shows it fully open. The door never travels back, and the food, whose movement is tied to it, jumps as well.

Taking the smaller of the two distances fixes this. The same four ticks give 0, 1/6, 2/6 and 1/6, so the door turns round in the middle and is nearly open when the fill ends. A total of 8 without a delay shows the other form of the fault: tick 5 gives 5/6 today and tick 6 drops to 2/6, whereas the smaller distance gives 3/6 and then 2/6.

Longer fills do not change. If the window is at least twice the slide, the two tests never hold at the same tick, so the smaller distance is the one the present code already picks. In a fill of 100 with no delay, tick 3 still gives 0.5 and tick 97 still gives 0.5. Before the delay is over the value is still negative, and DrawFrontLayer still returns before asking for it, because a running fill inside its delay counts as waiting.

One visible consequence is intended: a launch in the middle of a fill opens the door again. Today, with elapsed at 50 and a flight of 10, the delay of 10 is already past, so the item flies towards a closed door. Afterwards the delay is 60 and the open door shows through tick 59.

Tests should pin down that LaunchItems after a finished fill adds no flight and leaves doorDelay alone, that a launch at tick 4 gives 4 plus the flight's duration, and that fast mode still gives 0. SlideFraction deserves the totals of 14 and 8 above, next to ticks 3 and 97 of a fill of 100. For the front layer, a fill that ends before its delay should draw nothing while the flight is in the air and draw again once the flight is gone.

@@ -2,8 +2,10 @@
  * Cooks a dropped item at once and spends the fill time on showing it. AcceptDrop copies the raw
  * item, then has ProduceItem work on the held one at tick 0. From there elapsed and doorDelay
  * steer the drawing: until the delay has run out the back layer shows the open door, and after it
- * the front layer draws grill, food and door for the rest of the fill. SlideFraction ties the
- * food's movement to the door's at both ends.
+ * the front layer draws grill, food and door for the rest of the fill. The delay is a tick of the
+ * running fill, the one at which the launched item lands; once the fill is over, only an item
+ * still in the air holds the front layer back (AwaitsLanding). SlideFraction ties the food's
+ * movement to the door's at both ends, also in a fill too short for two whole slides.
  */
 #include "game/board/stations/Oven.h"
 
@@ -36,6 +38,16 @@
 // A baking pizza's condiment icons stand this far above the oven's point.
 constexpr int32_t IconsAbove = 15;
 
+// Whether the oven still stands open for an item on its way in. Not const only for the flights.
+bool AwaitsLanding(Oven& oven)
+{
+    if (oven.elapsed >= oven.doorDelay)
+        return false;
+    // A running fill reaches the delay by itself. After its end elapsed is no clock any more: a
+    // fill of 5 with a delay of 10 would wait for good, so there the flight itself decides.
+    return oven.IsFilling() || !oven.flights.IsEmpty();
+}
+
 } // namespace
 
 Oven::Oven(bool isBottom) : bottom(isBottom)
@@ -49,12 +61,16 @@
 
 void Oven::LaunchItems()
 {
-    if (!pizzaClone)
+    // The raw copy can be older than what the oven holds now: it belongs to the oven's content
+    // only while a fill runs, and without one there is nothing to fly in.
+    if (!pizzaClone || !IsFilling())
         return;
     const ItemFlight& flight = flights.AddFlight(*pizzaClone, FPoint(0.0f, 0.0f),
                                                  FPoint(static_cast<float>(x), static_cast<float>(y)), LaunchTicks);
-    // The door waits exactly as long as the flight lasts; fast mode does not wait.
-    doorDelay = fastMode ? 0 : flight.duration;
+    // The door waits exactly as long as the flight lasts; fast mode does not wait. The delay is
+    // compared with elapsed, so it counts from the fill's start: a flight of 10 that begins at
+    // tick 4 lands at tick 14.
+    doorDelay = fastMode ? 0 : elapsed + flight.duration;
 }
 
 bool Oven::GetDropTarget(float& targetX, float& targetY, int32_t ticks)
@@ -136,7 +152,7 @@
     FillingStation::DrawBackLayer(g);
     // A fill still inside the door delay does not count as baking, so with a delay of 30 the open
     // door shows through tick 29.
-    const bool baking = IsFilling() && elapsed >= doorDelay;
+    const bool baking = IsFilling() && !AwaitsLanding(*this);
     if (baking)
         return;
     DrawPicture(g, IMAGE_OVENDOOR_OPEN, DoorOpenX, DoorOpenY, 0);
@@ -146,21 +162,28 @@
 
 float Oven::SlideFraction() const
 {
-    const int32_t slide = fastMode ? FastSlideTicks : SlideTicks;
     if (!IsFilling())
         return 1.0f;
-    // With a slide of 6 and no delay, tick 3 gives 0.5; in a fill of 100, tick 97 gives 0.5 again.
+    const int32_t slide = fastMode ? FastSlideTicks : SlideTicks;
+    const int32_t sinceLanding = elapsed - doorDelay;
+    const int32_t untilDone = total - elapsed;
+    // The nearer end decides. With a slide of 6 and no delay, tick 3 gives 0.5; in a fill of 100,
+    // tick 97 gives 0.5 again. Where the slides overlap the door turns round halfway: a fill of 14
+    // with a delay of 10 gives 0, 1/6, 2/6 and 1/6 from tick 10 on, and ends nearly open.
     // Before the delay is over this would be negative, but DrawFrontLayer returns before asking.
-    if (elapsed - doorDelay < slide)
-        return static_cast<float>(elapsed - doorDelay) / static_cast<float>(slide);
-    if (total - elapsed < slide)
-        return static_cast<float>(total - elapsed) / static_cast<float>(slide);
-    return 1.0f;
+    const int32_t nearest = std::min(sinceLanding, untilDone);
+    if (nearest >= slide)
+        return 1.0f;
+    return static_cast<float>(nearest) / static_cast<float>(slide);
 }
 
 void Oven::DrawFrontLayer(Graphics& g)
 {
-    if ((introBlink && IsIntroBlinkOn()) || elapsed < doorDelay)
+    if (introBlink && IsIntroBlinkOn())
+        return;
+    // Until the item has landed the back layer's open door is all there is to see. A delay left
+    // over from a fill that has ended hides nothing once its flight is gone.
+    if (AwaitsLanding(*this))
         return;
     const bool baking = IsFilling();
     const float fraction = SlideFraction();
